The window is meant to be on top only while an alert's local message waits for an answer. Today, if the beeps or the message box fail, the window stays on top of everything afterwards. And when a second alert's message opens over an unanswered one, answering the second drops the window although the first still waits. The window should stay on top exactly while such a message is open, even after a failure.

In the local-message step, `SetWindowOnTop()`, two `SystemBeep()` calls, `MsgBox` and `SetWindowNotOnTop()` run one after another inside a `try`. The catch for `std::exception` swallows the failure, so that the log line is still written. If a beep or the box throws, control jumps past `SetWindowNotOnTop()` and nothing in the handler makes up for it. The window then keeps covering other programs after the alert has been dealt with, probably until a later alert's message is answered normally.

The second problem has the same cause: the two calls are treated as a simple pair. `MsgBox` is modal, so timers probably keep running while it waits, and the check cycle can then raise another alert from inside the first one. The inner alert puts the window on top again and takes it down when its own box is answered. The outer box is still open at that moment, but the window it belongs to has already lost its place.

I want a small scope class, `OnTopScope`, whose constructor puts the window on top and whose destructor takes it down. Calling `SetWindowNotOnTop()` in the catch block as well would cover the failure, but it would leave two places to keep in step and would not help nested messages. So the class also counts the open scopes, and only the last one to end takes the window down. The count is a static member because a plain member of the window would need a header change, and the program has one window. Each scope still calls `SetWindowOnTop()`, so a later alert brings the window up just as it does now.

Take a single alert whose `MsgBox` throws. Under the present lines the calls are on-top, beep, beep, and then the handler, so the window stays up. With the scope, unwinding brings the count from 1 to 0 and `SetWindowNotOnTop()` runs before the handler. Now take two nested alerts. At present, answering the inner box takes the window down at once, and answering the outer one does so a second time. With the scope the count goes 1, 2, 1, 0, and the window comes down only at 0, when the outer box has been answered.

Two details need care. The constructor counts only after `SetWindowOnTop()` has returned, because a constructor that throws gets no destructor call and the count would otherwise never return to 0. The destructor must not let an exception out, so it catches `std::exception` from `SetWindowNotOnTop()` itself; the alert goes on to its log line, as it does today through the outer handler. A test should install a message box responder that throws and check that the window is no longer on top afterwards. Another should call `SendAlert()` once from within the responder and check that the window is still on top when the inner call returns, and no longer once the outer call has returned.

@@ -43,6 +43,35 @@
     bool& m_flag;
 };
 
+// Keeps the window on top while an alert's message waits for its answer, and takes it down however
+// the scope is left. A later alert's message may open over an earlier one: the window stays on top
+// until the last of them has gone.
+class OnTopScope
+{
+public:
+    explicit OnTopScope(frmTavisent& window) : m_window(window)
+    {
+        m_window.SetWindowOnTop();
+        ++s_open;
+    }
+    ~OnTopScope()
+    {
+        if (--s_open > 0)
+            return;
+        try {
+            m_window.SetWindowNotOnTop();
+        } catch (const std::exception&) {
+            // The alert goes on to its log line all the same.
+        }
+    }
+    OnTopScope(const OnTopScope&) = delete;
+    OnTopScope& operator=(const OnTopScope&) = delete;
+
+private:
+    static inline int s_open = 0;
+    frmTavisent& m_window;
+};
+
 } // namespace
 
 void frmTavisent::SendAlert()
@@ -72,11 +101,10 @@
     // 4. The local message.
     if (switchedOn(Check1[0])) {
         try {
-            SetWindowOnTop();
+            OnTopScope onTop(*this);
             SystemBeep();
             SystemBeep();
             MsgBox(AlertText::LocalMessage(subject, body), Vb::vbOKOnly, QString());
-            SetWindowNotOnTop();
         } catch (const std::exception&) {
             // The log line below is written in every case.
         }
